The tests for the JSON nesting limit mostly read single chains of arrays, and the table of exact-limit cases asks just the marking reader. A reader that counted objects wrongly, let closed siblings add up as levels, or took brackets inside strings for nesting could slip through. Please extend the tests so that both readers are held to the same limit for arrays, objects and mixtures of the two, for values that stand side by side, for brackets in strings, and for a body-sized text of nested objects. The readers themselves stay as they are.

The limit is defined over arrays and objects together, with the outermost one as level 1 and kMaxJsonDepth, which is 64, as the last level kept. The case table does not reflect that definition. Its rows are all built with nested(), which wraps a text in arrays, and the loop over the table calls only parse_json_marking_duplicates. So the exact boundary is pinned row by row for one kind of container and one of the two readers.

An object chain is treated separately after the loop, under the comment that objects count as levels too. That is useful, but it covers one depth in one reader. I want objects to sit in the same table as arrays, at the limit, one level past it and far past it, so that a mistake in one kind shows up next to the other kind that still passes.

The first obstacle is innermost(). It loops only while the value is a non-empty array, so it stops at the first object it meets. For the text [{"k":[1]}] it enters the outer array, finds an object, and returns that object with a count of 1, although the text has three levels. Object rows cannot be checked with the walk as it stands.

I therefore make the walk follow any structured value. With is_structured() in place of is_array(), the same text gives the value 1 and a count of 3, because front() on an object yields the value of its first member. The special case for an empty innermost container stays, widened in the same way: {} counts as one level just as [] does.

The walk has to end on a marker without counting it. The existing comment relies on a marker not being an array, and I now rely on it not being an object either. A marker is something that no JSON text produces, and holds_too_deep_marker is documented as searching inside arrays and objects for it, so it is almost certainly neither. If that ever changed, the count in the table would fail at once, which is an acceptable way to find out.

A second walker just for objects would also work, but then mixed chains would need a third. Mixed chains matter, because a reader could keep separate counters for arrays and objects and pass every pure chain. With one walker, a row needs only its text and whether the marker is expected.

Two small builders supply the texts. nested_objects() mirrors nested(): it takes the number of levels and the text to put between the innermost braces. With 2 levels and no inner text it gives {"k":{}}. alternating() builds from the inside out around a plain 1, so 2 levels give {"k":[1]} and 3 levels give [{"k":[1]}]. The value 1 is always there because an object member needs a value, and a plain value adds no level.

Checking both readers belongs in the existing loop rather than in a second table. For each row the general reader must succeed exactly when no marker is expected. When it succeeds, its value must equal the one from the marking reader, since none of these chains repeats a name within an object. When it fails, the error must be kTooDeepDetail and not some syntax message. I assert on has_value() before reading either side, so a disagreement is reported instead of reading the wrong alternative of the expected.

A chain only ever goes down and then comes back up once, so it cannot show whether the level is restored after a closing bracket. Take an outer array with several children of 63 levels each. The first child reaches level 64 and fits. If a reader forgot to lower its count on closing, the second child would begin at level 65 and be dropped or refused. None of the chains in the table notices that, and three such siblings do. I add a shallow array with ten times as many members as the limit has levels, which catches a count that drifts a little with each member.

The marking reader has one more transition to pin down, namely the return from a dropped value. I place a child that goes one level too far between two children that fit, and require both neighbours to be whole. I also put [1],2,{"a":3} inside 64 arrays. There the first and last values are each at level 65, so each must become a marker, while the 2 between them is kept. That checks one marker per dropped value, for an array and for an object.

Strings are the other place where brackets and levels can be confused. A text of one object whose name and value each hold 128 opening brackets has a single level, so both readers must give what json::parse gives. The value starts with an escaped quote, so a scan that ended the string there would misread the rest. A row in the table puts closing brackets and braces in a string inside the dropped array, where a shortcut that only counts brackets would leave the dropped part too early.

The test with a whole body of brackets uses arrays only. Objects also bring a name at each level, and a reader may well take another path for them. One object level costs six characters, five for {"k": and one for the closing brace, so dividing 16u << 20 by 6 gives a text just under the same size with well over two million levels. The marking reader must keep a marker in its result, and the general reader must answer with kTooDeepDetail.

For the general reader I also add a text in which the excess comes after closed siblings: an outer array with [], then {"a":[1]}, then an array chain of kMaxJsonDepth levels. The chain starts at level 2, so its last array is at level 65 and the text has to be refused. Together with the siblings that fit, this fixes the count from both sides: closed values neither use up levels nor give extra ones.

All expectations follow from the documented contract of the two readers, so nothing outside the tests has to change. The file comment names the helpers that build the depth cases, so it should mention the new ones. The comment on marked speaks of the innermost array and has to become neutral about the kind of container. Comparing whole values with json::parse is safe here, because those texts stay within 64 levels.

@@ -3,7 +3,8 @@
  * names and on nesting that is too deep, and leaves a marker in the value's place, so its tests
  * walk the result and ask the marker predicates. The other reader keeps the last of repeated names
  * and returns an error for deep nesting. Both refuse text that is not exactly one JSON value. Most
- * depth cases are built with nested(), and innermost() walks such a chain back down.
+ * depth cases are built with nested(), nested_objects() or alternating(), and innermost() walks such
+ * a chain back down.
  */
 #include "text/strict_json.h"
 
@@ -53,26 +54,44 @@
   for (const char* text : texts) EXPECT_FALSE(parse_json_marking_duplicates(text)) << text;
 }
 
-// The innermost value of a chain of single-element arrays, and how many arrays lead to it.
+// `levels` objects (at least one), one inside the other under the name "k". `members` is the text
+// between the innermost braces.
+std::string nested_objects(std::size_t levels, std::string_view members = "") {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"k":)";
+  text += "{";
+  text += members;
+  text.append(levels, '}');
+  return text;
+}
+
+// `levels` arrays and objects in turn around a plain 1, the innermost of them an array.
+std::string alternating(std::size_t levels) {
+  std::string text = "1";
+  for (std::size_t i = 0; i < levels; ++i) text = i % 2 == 0 ? "[" + text + "]" : R"({"k":)" + text + "}";
+  return text;
+}
+
+// The innermost value of a chain of single-element arrays and objects, and how many of them lead to it.
 std::pair<const json*, std::size_t> innermost(const json& value) {
   const json* v = &value;
-  std::size_t arrays = 0;
-  // A marker is not an array, so the walk ends on it without counting it. A chain cut at the limit
-  // therefore counts exactly kMaxJsonDepth arrays.
-  while (v->is_array() && !v->empty()) {
+  std::size_t levels = 0;
+  // A marker is neither an array nor an object, so the walk ends on it without counting it. A chain
+  // cut at the limit therefore counts exactly kMaxJsonDepth levels.
+  while (v->is_structured() && !v->empty()) {
     v = &v->front();
-    ++arrays;
-  }
-  // The loop does not enter an empty array, so it is counted here: "[[]]" gives one from the loop
-  // and one from this line.
-  if (v->is_array()) ++arrays;  // the empty innermost array
-  return {v, arrays};
+    ++levels;
+  }
+  // The loop does not enter an empty array or object, so it is counted here: "[[]]" gives one from
+  // the loop and one from this line.
+  if (v->is_structured()) ++levels;
+  return {v, levels};
 }
 
 TEST(StrictJson, NestingUpToTheLimitIsKeptAndTheLevelBeyondBecomesTheMarker) {
   struct Case {
     std::string text;
-    bool marked;  // the too-deep marker replaces the innermost array
+    bool marked;  // the kept chain ends in the too-deep marker
   };
   // A plain value at the bottom adds no level, so "1" inside kMaxJsonDepth arrays is still kept.
   // One array more is replaced together with all it holds, however much that is.
@@ -81,16 +100,31 @@
       {nested(kMaxJsonDepth, "1"), false},
       {nested(kMaxJsonDepth + 1), true},
       {nested(kMaxJsonDepth + 1, R"({"a":"b"},[2])"), true},
+      {nested(kMaxJsonDepth + 1, R"("]]}}\"[")"), true},  // brackets in a dropped string close nothing
       {nested(20'000), true},
+      {nested_objects(kMaxJsonDepth), false},
+      {nested_objects(kMaxJsonDepth, R"("k":1)"), false},
+      {nested_objects(kMaxJsonDepth + 1), true},
+      {nested_objects(20'000), true},
+      {alternating(kMaxJsonDepth), false},
+      {alternating(kMaxJsonDepth + 1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
     auto parsed = parse_json_marking_duplicates(c.text);
     ASSERT_TRUE(parsed) << parsed.error();
-    auto [inner, arrays] = innermost(*parsed);
-    EXPECT_EQ(arrays, kMaxJsonDepth);
+    auto [inner, levels] = innermost(*parsed);
+    EXPECT_EQ(levels, kMaxJsonDepth);
     EXPECT_EQ(is_too_deep_marker(*inner), c.marked);
     EXPECT_EQ(holds_too_deep_marker(*parsed), c.marked);
+    // The general reader refuses exactly the texts that get a marker here.
+    auto general = parse_json_within_limit(c.text);
+    ASSERT_EQ(general.has_value(), !c.marked);
+    if (c.marked) {
+      EXPECT_EQ(general.error(), kTooDeepDetail);
+    } else {
+      EXPECT_EQ(*general, *parsed);
+    }
   }
 
   // Objects count as levels too, and what follows a dropped value is read normally.
@@ -110,6 +144,54 @@
   EXPECT_TRUE(is_too_deep_marker((*v)["k"]));
   EXPECT_EQ((*v)["next"], 2);
   EXPECT_EQ((*parsed)["after"], true);
+}
+
+TEST(StrictJson, ClosedSiblingsDoNotAddLevels) {
+  // Inside one outer array, each of these ends exactly at the limit.
+  const std::string array = nested(kMaxJsonDepth - 1);
+  const std::string object = nested_objects(kMaxJsonDepth - 1);
+  // Shallow, but with far more members than the limit has levels.
+  std::string wide = "[{}";
+  for (std::size_t i = 0; i < 10 * kMaxJsonDepth; ++i) wide += ",[{}]";
+  wide += "]";
+  for (const std::string& text : {"[" + array + "," + object + "," + array + "]", wide}) {
+    auto marking = parse_json_marking_duplicates(text);
+    ASSERT_TRUE(marking) << marking.error();
+    EXPECT_EQ(*marking, json::parse(text));
+    auto general = parse_json_within_limit(text);
+    ASSERT_TRUE(general) << general.error();
+    EXPECT_EQ(*general, json::parse(text));
+  }
+
+  // A value that goes too deep between two that fit leaves both of them whole.
+  auto between = parse_json_marking_duplicates("[" + array + "," + nested(kMaxJsonDepth) + "," + object + "]");
+  ASSERT_TRUE(between) << between.error();
+  ASSERT_EQ(between->size(), 3u);
+  EXPECT_EQ(between->front(), json::parse(array));
+  EXPECT_TRUE(is_too_deep_marker(*innermost((*between)[1]).first));
+  EXPECT_EQ(between->back(), json::parse(object));
+
+  // Two dropped siblings leave one marker each, and the plain value between them is kept.
+  auto siblings = parse_json_marking_duplicates(nested(kMaxJsonDepth, R"([1],2,{"a":3})"));
+  ASSERT_TRUE(siblings) << siblings.error();
+  const json* v = &*siblings;
+  for (std::size_t i = 1; i < kMaxJsonDepth; ++i) v = &v->front();
+  ASSERT_EQ(v->size(), 3u);
+  EXPECT_TRUE(is_too_deep_marker(v->front()));
+  EXPECT_EQ((*v)[1], 2);
+  EXPECT_TRUE(is_too_deep_marker(v->back()));
+}
+
+TEST(StrictJson, BracketsInStringsAreNotLevels) {
+  // One object whose only name and value are full of brackets. The value starts with an escaped quote.
+  const std::string brackets(2 * kMaxJsonDepth, '[');
+  const std::string text = R"({")" + brackets + R"(":"\")" + brackets + R"("})";
+  auto marking = parse_json_marking_duplicates(text);
+  ASSERT_TRUE(marking) << marking.error();
+  EXPECT_EQ(*marking, json::parse(text));
+  auto general = parse_json_within_limit(text);
+  ASSERT_TRUE(general) << general.error();
+  EXPECT_EQ(*general, json::parse(text));
 }
 
 TEST(StrictJson, MarkersAreToldApartAndOnlyMarkersAreMarkers) {
@@ -148,6 +230,13 @@
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_TRUE(holds_too_deep_marker(*parsed));
   EXPECT_EQ(parse_json_within_limit(closed).error(), kTooDeepDetail);
+  // An object level takes six characters, five to open it with its name and one to close it, so this
+  // text is just under the same size.
+  const std::string objects = nested_objects((16u << 20) / 6);
+  auto from_objects = parse_json_marking_duplicates(objects);
+  ASSERT_TRUE(from_objects) << from_objects.error();
+  EXPECT_TRUE(holds_too_deep_marker(*from_objects));
+  EXPECT_EQ(parse_json_within_limit(objects).error(), kTooDeepDetail);
 }
 
 TEST(StrictJson, TheGeneralReaderKeepsTheLastRepeatedNameAndRefusesDeepNesting) {
@@ -161,6 +250,8 @@
   // The object counts as a level here too, so arrays that pass alone two lines above are refused
   // inside it.
   EXPECT_EQ(parse_json_within_limit(R"({"a":)" + nested(kMaxJsonDepth) + "}").error(), kTooDeepDetail);
+  // Closed siblings before the value that is too deep do not hide it.
+  EXPECT_EQ(parse_json_within_limit(R"([[],{"a":[1]},)" + nested(kMaxJsonDepth) + "]").error(), kTooDeepDetail);
   for (const char* text : {"", "{} x", "{\"a\":1,}", "[1,2"}) EXPECT_FALSE(parse_json_within_limit(text)) << text;
 }
 
